The load benchmarks read large generated files only the default way, on two threads. Only the file of 1,000,000 rows is small enough to be read on one. So nobody can tell how much the second thread gains on a large file, or whether a slowdown comes from parsing or from sharing the work. Please have the benchmarks also time one-threaded reading of the files of 10,000,000 and 100,000,000 rows, in the original format and as CSV, with the same whole-file checks. The existing benchmarks must keep their names, sizes and way of reading.

`read_file` builds its reader as `MeasurementFile file(path)`, so every file is read with the default options. Those options set `parallel_from` to 32 MiB, and smaller files are read on one thread. The thread count is therefore a side effect of the file size. No benchmark here varies it while the data stays the same.

The generated files take about 27 bytes a row. At 1,000,000 rows that is roughly 27,000,000 bytes, below the threshold of 33,554,432 bytes, so that run uses one thread. At 10,000,000 rows it is roughly 270,000,000 bytes, and the reader uses two. Comparing the throughput of those two runs does not isolate the second thread, because fixed costs, cache behaviour and memory growth change with the size as well. A useful comparison needs the same file read both ways.

`MeasurementFile` already accepts a `ReadOptions` as its second constructor argument, and `parallel_from` is the member that decides this. I set it to the largest `std::uint64_t`, which no real file reaches, so every file counts as small. A limit just above the largest generated file would also work today, but it would quietly stop working once someone adds a bigger size. `block_bytes` is no substitute, since it changes how the parallel reader cuts the text and not whether it runs.

I let `read_file` take the options as a parameter that defaults to `{}`, and pass them on to the reader. A separate timing loop for one thread would repeat the format check, the sample count check and the byte accounting, and the two loops could drift apart until their figures no longer compare. With the default argument, the calls `read_file(state, Layout::original)` and `read_file(state, Layout::csv)` compile as they are and still use default options. A small helper returns the one-thread options, so both new benchmarks share a single definition of what one thread means.

For the original format with an argument of 10,000,000, the present code has only `BM_read_file`, which reads with `parallel_from` at 33,554,432 and so takes the parallel path. Afterwards `BM_read_file_one_thread` reads the same path with `parallel_from` at 18,446,744,073,709,551,615, and the file of about 270,000,000 bytes falls below it. Both runs report bytes and items per second from the same file size and row count, so the ratio of their figures is the gain from the second thread. `BM_read_file_csv_one_thread` gives the same comparison for the table parser.

I leave 1,000,000 rows out of the new benchmarks. That file is already below the default threshold, so timing it again would repeat an existing measurement under another name. The CSV file of that size holds the same numbers apart by commas, so it is probably about as large and the same reasoning applies. I keep 100,000,000 rows because a long run shows best whether the gain holds. The cost is that a full run of the benchmarks takes longer, though a name filter avoids that.

The new benchmarks use milliseconds and `UseRealTime()`, as the existing read benchmarks do. Real time matters here: by default the library's CPU time covers the benchmark's own thread, so work done on a second thread would be missing from it and the comparison would mislead. Passing the options copies a struct with three empty strings in each iteration, which is negligible beside reading hundreds of megabytes.

The check inside the loop is what guards correctness. Each iteration must open and read the file, find the expected format and hold exactly `state.range(0)` samples, otherwise the run is skipped with "file not read whole". The reader promises the same results on one thread as on two, so this check should hold unchanged for the new runs. I add `<limits>` for the maximum value, and the comment at the top of the file has to mention one-threaded reading, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Reading generated measurement files whole: the file reader on two threads
-// (one for files below its threshold), in the original format and the same
-// numbers as CSV, and building the min/max index alone.
+// (one for files below its threshold) and on one thread whatever the size, in
+// the original format and the same numbers as CSV, and building the min/max
+// index alone.
 #include "data/MeasurementFile.h"
 #include "data/MinMaxIndex.h"
 #include "generated_measurement.h"
@@ -9,17 +10,25 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
-void read_file(benchmark::State& state, Layout layout) {
+// The default way of reading, but on one thread whatever the file's size.
+ReadOptions on_one_thread() {
+    ReadOptions options;
+    options.parallel_from = std::numeric_limits<std::uint64_t>::max();
+    return options;
+}
+
+void read_file(benchmark::State& state, Layout layout, const ReadOptions& options = {}) {
     const std::string& path = generated_measurement(state.range(0), Times::in_order, layout);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     const auto format =
         layout == Layout::csv ? TableLayout::Format::table : TableLayout::Format::original;
     for (auto _ : state) {
-        MeasurementFile file(path);
+        MeasurementFile file(path, options);
         if (!file.open() || !file.read() || file.layout().format != format ||
             file.samples()->size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("file not read whole");
@@ -41,12 +50,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same files on one thread: what the second thread gains. Without the file
+// of 1M rows, which is below the threshold and read on one thread above.
+void BM_read_file_one_thread(benchmark::State& state) {
+    read_file(state, Layout::original, on_one_thread());
+}
+BENCHMARK(BM_read_file_one_thread)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same numbers as CSV: within 1.2 times the original format's time.
 void BM_read_file_csv(benchmark::State& state) {
     read_file(state, Layout::csv);
 }
 BENCHMARK(BM_read_file_csv)
     ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CSV files on one thread, at the sizes of BM_read_file_one_thread.
+void BM_read_file_csv_one_thread(benchmark::State& state) {
+    read_file(state, Layout::csv, on_one_thread());
+}
+BENCHMARK(BM_read_file_csv_one_thread)
     ->Arg(10'000'000)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond)
